The nginx deployment tests adapt the shipped site by text substitution, and a substitution that finds nothing goes unnoticed. If the certificate directory, one of the two upstream addresses (ports 8081 and 8082) or the port 80 or 443 listen line is reworded, the test goes on with the shipped value. It then fails later for an unclear reason, or passes while testing something else. In those cases the test should stop at once, before nginx is started, and say which expected text is missing from the site. This behaviour should itself be tested, including on machines without nginx.

Both nginx tests load the shipped site and adapt it with std::regex_replace, which returns its input unchanged when the pattern does not occur. The comment above the listen substitutions already says this: a missing pattern gives no error, and whoever changes the site has to remember to change the patterns. I want the test to enforce that rule, because the shipped site and these patterns can drift apart without anyone looking at both.

The consequences differ by substitution. If the certificate directory is not found, the configuration still points at whatever directory the site now names, so nginx either complains about files the test never made or, on a machine with a real installation, reads the real ones. If a listen line is not found, nginx is told to use the shipped port instead of httpPort or httpsPort. An ordinary user probably gets a bind failure, while root may really open port 80 or 443. In each case the eventual message is about nginx and not about the stale pattern.

The upstream addresses are the subtlest case. The single pattern 127\.0\.0\.1:808[12] is satisfied by either port, although the comment says that both upstream lines must point at the one server. Suppose the site listed 8081 and 8083. Today the first becomes the harness port and the second stays as shipped. nginx would probably retry a refused connection on the other upstream, so the test could still pass, or it could reach an unrelated program on 8083. Requiring 8081 and 8082 separately closes that hole: the same site now stops the test with a message that quotes the pattern ending in 8082.

I put the search and the replacement into one helper, RewriteSite, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the substitution and the test ends there. Calling ADD_FAILURE inside a helper that returns the new text would be shorter, but the test would carry on and start nginx with a configuration already known to be wrong. An ASSERT inside a void helper would return only from the helper, so each caller would need an extra check for a fatal failure.

Take a site whose TLS line reads "listen 443 ssl http2;". Under the present code the pattern "listen 443 ssl;" does not match, the line stays on 443, and nothing is said at that point. With RewriteSite, std::regex_search returns false, the text is left alone, and ASSERT_TRUE prints that the shipped nginx site has nothing matching "listen 443 ssl;". For a line that reads exactly "listen 443 ssl;", the result is the same as now: a loopback address with httpsPort, followed by ssl.

Two kinds of substitution keep the plain std::regex_replace. The IPv6 listen lines are only deleted, so a site without them suits these tests just as well, and demanding them would reject a harmless site. The server_name line is also left as it is. nginx falls back to a default server for a port when no name matches, so its absence probably does not stop the requests from being answered, and I do not want to require more than the test depends on. I add a short comment on the IPv6 line in the proxy test so that the difference looks intended.

An empty site is covered as well. ReadText gives an empty string when a file cannot be opened. The configuration test checks for that explicitly, but the proxy test goes straight from ReadText to the substitutions. There, an empty text now fails on the certificate directory, which is the first substitution.

The helper deserves a test of its own, because in a healthy tree its failure path never runs. A two-line text with "listen 80;" twice pins down that all matches are replaced. Asking the result for "listen 443 ssl;" must then give a false result whose message contains that pattern, with the text unchanged. This test needs neither nginx nor openssl, so it has no reason to skip. The helper needs nothing beyond the regex and gtest headers, which the tests already use.

@@ -38,6 +38,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// Replaces every match of pattern in the text of the nginx site. When there is none, the text
+/// stays as it is and the result is a failure that names the pattern, for ASSERT_TRUE to print.
+testing::AssertionResult RewriteSite(std::string& site, const std::string& pattern, const std::string& replacement) {
+    const std::regex expected(pattern);
+    if (!std::regex_search(site, expected)) {
+        return testing::AssertionFailure() << "the shipped nginx site has nothing matching \"" << pattern
+                                           << "\"; the site and this test must change together";
+    }
+    site = std::regex_replace(site, expected, replacement);
+    return testing::AssertionSuccess();
+}
+
+TEST(DeployFiles, ARewriteOfTheSiteThatFindsNothingIsAFailure) {
+    std::string site = "listen 80;\nlisten 80;\n";
+    EXPECT_TRUE(RewriteSite(site, "listen 80;", "listen 8080;"));
+    EXPECT_EQ(site, "listen 8080;\nlisten 8080;\n");
+    const testing::AssertionResult missed = RewriteSite(site, "listen 443 ssl;", "listen 8443 ssl;");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("listen 443 ssl;"), std::string::npos) << missed.message();
+    EXPECT_EQ(site, "listen 8080;\nlisten 8080;\n");
 }
 
 TEST(DeployFiles, TheNginxSitePassesNginxsCheck) {
@@ -55,7 +77,7 @@
     ASSERT_FALSE(site.empty());
     // The certificate directory is the only part of the path replaced, so the key and certificate
     // made above must carry the file names the site uses.
-    site = std::regex_replace(site, std::regex("/etc/lumigrid/tls"), d);
+    ASSERT_TRUE(RewriteSite(site, "/etc/lumigrid/tls", d));
     // Loopback ports nobody needs, since the check binds nothing but the syntax wants them.
     site = std::regex_replace(site, std::regex("listen \\[::\\]:\\d+ ssl;|listen \\[::\\]:\\d+;"), "");
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -125,14 +147,18 @@
     const int httpsPort = test::FreeLoopbackPort();
     // The shipped site as it is, but for its addresses: both upstream lines point at the one server.
     std::string site = ReadText(kDeploy + "/nginx/lumigrid.conf");
-    site = std::regex_replace(site, std::regex("/etc/lumigrid/tls"), d);
-    site = std::regex_replace(site, std::regex("127\\.0\\.0\\.1:808[12]"), "127.0.0.1:" + std::to_string(server.server().Port()));
+    ASSERT_TRUE(RewriteSite(site, "/etc/lumigrid/tls", d));
+    // One at a time, so that neither upstream can keep its shipped address unnoticed.
+    for (const char* port : {"8081", "8082"}) {
+        ASSERT_TRUE(RewriteSite(site, std::string("127\\.0\\.0\\.1:") + port,
+                                "127.0.0.1:" + std::to_string(server.server().Port())));
+    }
+    // The IPv6 lines are only dropped, so a site without any would do as well.
     site = std::regex_replace(site, std::regex("listen \\[::\\]:\\d+( ssl)?;"), "");
-    // A pattern that is not found leaves the text unchanged without any error. If the listen lines
-    // of the shipped site change, these patterns must change too, or nginx will not listen on the
-    // ports this test uses.
-    site = std::regex_replace(site, std::regex("listen 80;"), "listen 127.0.0.1:" + std::to_string(httpPort) + ";");
-    site = std::regex_replace(site, std::regex("listen 443 ssl;"), "listen 127.0.0.1:" + std::to_string(httpsPort) + " ssl;");
+    // If the listen lines of the shipped site change, these patterns must change too. Until they
+    // do, the test ends here and nginx is never started on the shipped ports.
+    ASSERT_TRUE(RewriteSite(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(httpPort) + ";"));
+    ASSERT_TRUE(RewriteSite(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(httpsPort) + " ssl;"));
     // Requests carry the host name localhost, which is also the name in the certificate.
     site = std::regex_replace(site, std::regex("server_name game\\.example\\.org;"), "server_name localhost;");
     std::ofstream(d + "/site.conf") << site;
